The judging rules rest on hand-written tables: the columns of each game mode, where each panel goes under a fixed turn, which panels shuffle moves, and the life change per grade. What these tables have to satisfy is stated only in comments. A mistyped entry or a swapped pair of modes compiles, then turns up in play as an arrow in the wrong column or a shuffle that never finishes. Please have the build verify the structural rules the tables depend on and stop when one is broken. Play must stay exactly as it is.

The tables at the top of the rules carry promises that only comments make. The pad masks are said never to overlap and to cover NUM_PANEL_BITS. The layout entries sit in game mode order. TURN_RIGHT_TO is called the exact inverse of the left turn, and LIFE_CHANGE is indexed by StepGrade. All of this holds today, but nothing enforces it, and someone who adds a mode, a turn or a grade has to remember each promise alone.

The failures would be quiet ones. Suppose the fourth entry of TURN_LEFT_TO, which is 1, is mistyped as 2. Panel bit 8 then goes to bit 2, and so does panel bit 2 itself. The four-column layouts have no column with bit 2, so a single player would get an arrow that probably no press can take. With the present lines this compiles without complaint and shows up only when the tests are run or somebody plays with that turn.

Shuffle is worse. It reserves positions 1, 4, 7 and 10 and draws a place for each of the eight other positions, drawing again while the place is taken. If position 1 were also put in the list of drawn positions, pad 1 would have five draws for four free places. The fifth draw could only hit taken places, and the do loop would never end. Nothing ties the reserved positions to the drawn ones, although the comment's argument for termination depends on both.

All of these are facts about constants, so the compiler can settle them. I want static_assert backed by a few small constexpr functions next to the tables. The alternative is a run-time check at construction or load, but that repeats work for every play and needs a decision about what to do on failure in front of a player. A failed build reaches the person who made the mistake, at the moment they make it.

Another way is to generate the tables: write only six entries for a turn, derive the second pad, and compute the right turn from the left one. That removes some chances for error, but the tables are easy to read next to their comments, and generated ones would hide where a panel goes. Checking keeps the data visible and leaves every value alone.

For the masks, I assert that they are disjoint, that they cover twelve bits, and that the second is the first shifted by PAD_2_COLUMN_SHIFT. The shift gets the name PANELS_PER_PAD, because shuffle also needs it in place of its bare 6. IsPanelBit answers whether a word is exactly one panel bit, and the later checks build on it.

For the layouts, ColumnBits gathers a layout's columns into one word and gives 0 if the layout is malformed: a column count out of range, an entry that is not a single panel bit, a repeated column, or a non-zero entry past the count. The modes can then be compared by content. Single gives 1 + 4 + 8 + 32 = 45, versus must give the same, six panels must give the whole first pad, 63, and double must give single's panels on both pads, 45 + 2880 = 2925.

Those comparisons also guard the order that the constructor relies on when it uses the mode as an index. If the six-panel and versus layouts were swapped, the entry at GAME_MODE_6PANELS would give 45 instead of 63, and the build would stop. Single and versus hold identical layouts, so exchanging them changes nothing and needs no check. The order of the columns inside one layout is a display matter that a set of bits cannot express, so I leave it to the tests, which already ask for the column of each bit by mode.

For the fixed turns, IsTurnTable requires every panel of the first pad to go to one panel of that pad, no two to the same one, and the second pad to do the same six positions higher. The mistyped left turn fails at position 3, because bit 2 has already been reached from position 1. Undoes checks that left followed by right puts every panel back, and that mirror applied twice does the same.

A turn can be a proper permutation and still be wrong for this game, for instance by swapping an arrow with a diagonal. In the six-panel mode that would be playable, but in the four-column modes the arrow would land where there is no column. KeepsColumns therefore checks each turn against every layout: a panel that is a column of the mode has to go to a panel that is also one. This ties the turn tables to the layouts, which no comment does at present.

Shuffle gets its positions from two named lists, ARROW_POSITIONS and DIAGONAL_POSITIONS. Their sizes have to add up to twelve and their bits together have to cover all twelve panels, so each panel is in exactly one list. Each pad then has as many free places as arrows to draw, and the loop can finish. With position 1 wrongly in both lists the sizes add up to 13, and the build fails. The arrow positions must also equal double's columns, so shuffled arrows stay on columns in the four-column modes.

I have to be careful not to disturb the random sequence, because a seeded generator should give the same shuffle as before. The arrow list keeps the order 0, 2, 3, 5, 6, 8, 9, 11, the remainder is still taken by 6, and the start of the second pad is still 6. The number and order of RandomValue calls therefore stay the same for any given seed.

The grades need one shared number. NUM_STEP_GRADES is GRADE_MISS + 1, which is 6, and both the size of LIFE_CHANGE and the array iCounts in GetResults follow it. Today the 6 in GetResults and the six floats are unrelated literals. If a later grade moves GRADE_MISS up, the counts grow with it and the life table refuses to build until it has an entry for the new grade. The amounts in LIFE_CHANGE are a matter of game balance, so only their number is checked.

No run-time result depends on any of this, so the tests that follow each bit through every turn should pass unchanged and remain the proof that the values themselves are right. A separate test would add little, since each assertion runs whenever the file is built. What I would do by hand is break one entry of each table in turn and confirm that the intended assertion stops the build. The only new needs are the standard headers bit and iterator, and the defaulted comparisons elsewhere in the program already require C++20.

@@ -4,12 +4,15 @@
  * works on. Step takes arrows out of rows and judges a row when its last arrow goes, while Update
  * follows behind the window, marks rows left unfinished and samples the buttons for the holds. The
  * two meet in the remaining bits: a row finished by Step has none left, so the miss check passes
- * over it. Every row search relies on m_Rows being in rising row order.
+ * over it. Every row search relies on m_Rows being in rising row order. The tables at the top are
+ * checked by the compiler, so that one breaking a rule the code relies on stops the build.
  */
 #include "gameplay/PlayerRules.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <iterator>
 
 #include "base/DiagnosticTrace.h"
 #include "base/Utils.h"
@@ -21,6 +24,17 @@
 constexpr uint32_t FIRST_PAD_BITS = 0x3F;
 constexpr uint32_t SECOND_PAD_BITS = 0xFC0;
 constexpr int NUM_PANEL_BITS = 12;
+constexpr int PANELS_PER_PAD = PAD_2_COLUMN_SHIFT;
+
+static_assert(NUM_PANEL_BITS == 2 * PANELS_PER_PAD, "the panel bits are those of two pads");
+static_assert((FIRST_PAD_BITS & SECOND_PAD_BITS) == 0, "the pads share a panel bit");
+static_assert((FIRST_PAD_BITS | SECOND_PAD_BITS) == (1u << NUM_PANEL_BITS) - 1, "a panel bit belongs to no pad");
+static_assert(SECOND_PAD_BITS == FIRST_PAD_BITS << PANELS_PER_PAD, "pad 2 is not pad 1 shifted");
+
+// True for a word that is exactly one panel bit of either pad.
+constexpr bool IsPanelBit(uint32_t bit) {
+  return std::has_single_bit(bit) && (bit & (FIRST_PAD_BITS | SECOND_PAD_BITS)) != 0;
+}
 
 // Entries of iBits past iNumColumns are 0, so loops over the columns must stop at iNumColumns.
 struct ColumnLayout {
@@ -36,6 +50,34 @@
     {8, {1, 4, 8, 32, 64, 256, 512, 2048}},  // GAME_MODE_DOUBLE
 };
 
+// The columns of a layout as one word of panel bits. 0 for a malformed layout: a count out of
+// range, a column that is not one panel bit, a column given twice, or an entry left past the count.
+constexpr uint32_t ColumnBits(const ColumnLayout& layout) {
+  if (layout.iNumColumns < 1 || layout.iNumColumns > MAX_COLUMNS) return 0;
+  uint32_t columns = 0;
+  for (int i = 0; i < MAX_COLUMNS; ++i) {
+    const uint32_t bit = static_cast<uint32_t>(layout.iBits[i]);
+    if (i >= layout.iNumColumns) {
+      if (bit != 0) return 0;
+      continue;
+    }
+    if (!IsPanelBit(bit) || (columns & bit)) return 0;
+    columns |= bit;
+  }
+  return columns;
+}
+
+// The modes are told apart by their panels, so a layout in the wrong place is caught as well.
+static_assert(std::size(COLUMN_LAYOUTS) == GAME_MODE_DOUBLE + 1, "COLUMN_LAYOUTS needs one layout per GameMode");
+static_assert(ColumnBits(COLUMN_LAYOUTS[GAME_MODE_SINGLE]) != 0, "the layout of single is malformed");
+static_assert(ColumnBits(COLUMN_LAYOUTS[GAME_MODE_6PANELS]) == FIRST_PAD_BITS, "6panels plays all of pad 1");
+static_assert(ColumnBits(COLUMN_LAYOUTS[GAME_MODE_VERSUS]) == ColumnBits(COLUMN_LAYOUTS[GAME_MODE_SINGLE]),
+              "versus plays the panels of single");
+static_assert(ColumnBits(COLUMN_LAYOUTS[GAME_MODE_DOUBLE]) ==
+                  (ColumnBits(COLUMN_LAYOUTS[GAME_MODE_SINGLE]) |
+                   ColumnBits(COLUMN_LAYOUTS[GAME_MODE_SINGLE]) << PANELS_PER_PAD),
+              "double plays the panels of single on both pads");
+
 // Where each panel bit goes for a fixed turn, by panel position (bit 1 << position).
 constexpr uint32_t TURN_MIRROR_TO[NUM_PANEL_BITS] = {32, 2, 8, 4, 16, 1, 2048, 128, 512, 256, 1024, 64};
 // The arrow bits go round in a cycle, 1 to 4 to 32 to 8 and back to 1, while 2 and 16 stay in
@@ -44,8 +86,69 @@
 constexpr uint32_t TURN_LEFT_TO[NUM_PANEL_BITS] = {4, 2, 32, 1, 16, 8, 256, 128, 2048, 64, 1024, 512};
 constexpr uint32_t TURN_RIGHT_TO[NUM_PANEL_BITS] = {8, 2, 1, 32, 16, 4, 512, 128, 64, 2048, 1024, 256};
 
+// True when each panel of pad 1 goes to a panel of pad 1, no two of them to the same one, and pad 2
+// does the same one pad higher.
+constexpr bool IsTurnTable(const uint32_t (&toBits)[NUM_PANEL_BITS]) {
+  uint32_t reached = 0;
+  for (int i = 0; i < PANELS_PER_PAD; ++i) {
+    const uint32_t to = toBits[i];
+    if (!IsPanelBit(to) || !(to & FIRST_PAD_BITS) || (reached & to)) return false;
+    if (toBits[i + PANELS_PER_PAD] != to << PANELS_PER_PAD) return false;
+    reached |= to;
+  }
+  return true;
+}
+
+// True when every column of every game mode goes to a column of the same mode. An arrow sent
+// elsewhere could never be stepped.
+constexpr bool KeepsColumns(const uint32_t (&toBits)[NUM_PANEL_BITS]) {
+  for (const ColumnLayout& layout : COLUMN_LAYOUTS) {
+    const uint32_t columns = ColumnBits(layout);
+    for (int i = 0; i < NUM_PANEL_BITS; ++i)
+      if ((columns & (1u << i)) && !(columns & toBits[i])) return false;
+  }
+  return true;
+}
+
+// True when the turn backBits puts every panel back where it was before the turn toBits.
+constexpr bool Undoes(const uint32_t (&backBits)[NUM_PANEL_BITS], const uint32_t (&toBits)[NUM_PANEL_BITS]) {
+  for (int i = 0; i < NUM_PANEL_BITS; ++i)
+    if (!IsPanelBit(toBits[i]) || backBits[std::countr_zero(toBits[i])] != 1u << i) return false;
+  return true;
+}
+
+static_assert(IsTurnTable(TURN_MIRROR_TO) && KeepsColumns(TURN_MIRROR_TO), "TURN_MIRROR_TO loses or misplaces arrows");
+static_assert(IsTurnTable(TURN_LEFT_TO) && KeepsColumns(TURN_LEFT_TO), "TURN_LEFT_TO loses or misplaces arrows");
+static_assert(IsTurnTable(TURN_RIGHT_TO) && KeepsColumns(TURN_RIGHT_TO), "TURN_RIGHT_TO loses or misplaces arrows");
+static_assert(Undoes(TURN_MIRROR_TO, TURN_MIRROR_TO), "mirroring twice must change nothing");
+static_assert(Undoes(TURN_RIGHT_TO, TURN_LEFT_TO), "TURN_RIGHT_TO must be the inverse of TURN_LEFT_TO");
+
+// The panel positions TURN_SHUFFLE draws new places for, in the order of the draws, and those that
+// keep their place.
+constexpr int ARROW_POSITIONS[] = {0, 2, 3, 5, 6, 8, 9, 11};
+constexpr int DIAGONAL_POSITIONS[] = {1, 4, 7, 10};
+
+template <size_t N>
+constexpr uint32_t BitsAt(const int (&iPositions)[N]) {
+  uint32_t bits = 0;
+  for (int iPosition : iPositions) bits |= 1u << iPosition;
+  return bits;
+}
+
+// With every panel in exactly one list, a pad has as many free places as arrows to draw. With
+// fewer places the draw would never end.
+static_assert(std::size(ARROW_POSITIONS) + std::size(DIAGONAL_POSITIONS) == NUM_PANEL_BITS &&
+                  (BitsAt(ARROW_POSITIONS) | BitsAt(DIAGONAL_POSITIONS)) == (FIRST_PAD_BITS | SECOND_PAD_BITS),
+              "every panel must be in exactly one of the shuffle's lists");
+static_assert(BitsAt(ARROW_POSITIONS) == ColumnBits(COLUMN_LAYOUTS[GAME_MODE_DOUBLE]),
+              "the shuffled panels must be the columns of double");
+
+// GRADE_MISS is the last StepGrade, and tables indexed by grade have a slot for each from 0 to it.
+constexpr int NUM_STEP_GRADES = GRADE_MISS + 1;
+
 // Life change per grade, indexed by StepGrade.
 constexpr float LIFE_CHANGE[] = {0.0f, 0.015f, 0.008f, 0.0f, -0.015f, -0.03f};
+static_assert(std::size(LIFE_CHANGE) == NUM_STEP_GRADES, "LIFE_CHANGE needs one entry per StepGrade");
 
 // BeatToRow without the int's limits: the row of a beat of any size (NaN: row 0) as a double.
 // Rows and windows from floats are exact in it, and so is a window's end wherever it reaches the
@@ -62,8 +165,8 @@
 
 PlayerRules::PlayerRules(const PlayerOptions& options, GameMode mode, Listener& listener)
     : m_Options(options), m_Listener(listener) {
-  // The mode is used directly as the index, so the order of COLUMN_LAYOUTS has to match the values
-  // of GameMode.
+  // The mode is used directly as the index. The checks below COLUMN_LAYOUTS make sure that its
+  // order matches the values of GameMode.
   const ColumnLayout& layout = COLUMN_LAYOUTS[mode];
   m_iNumColumns = layout.iNumColumns;
   std::copy(std::begin(layout.iBits), std::end(layout.iBits), m_iBitOfColumn);
@@ -85,14 +188,14 @@
     case TURN_RIGHT: std::copy(TURN_RIGHT_TO, TURN_RIGHT_TO + NUM_PANEL_BITS, toBits); break;
     case TURN_SHUFFLE: {
       bool bUsed[NUM_PANEL_BITS] = {};
-      bUsed[1] = bUsed[4] = bUsed[7] = bUsed[10] = true;  // the diagonals keep their place
-      for (int iPosition : {0, 2, 3, 5, 6, 8, 9, 11}) {
+      for (int iPosition : DIAGONAL_POSITIONS) bUsed[iPosition] = true;  // the diagonals keep their place
+      for (int iPosition : ARROW_POSITIONS) {
         // Each pad draws from its own six positions, so no arrow changes pads. A taken position is
         // drawn again; with the diagonals reserved, four free places remain for four arrows, so
         // there is one for each and the result is a permutation.
-        const int iPadStart = iPosition < 6 ? 0 : 6;
+        const int iPadStart = iPosition < PANELS_PER_PAD ? 0 : PANELS_PER_PAD;
         int r;
-        do r = iPadStart + RandomValue() % 6;
+        do r = iPadStart + RandomValue() % PANELS_PER_PAD;
         while (bUsed[r]);
         bUsed[r] = true;
         toBits[iPosition] = 1u << r;
@@ -376,7 +479,7 @@
 }
 
 void PlayerRules::GetResults(PlayerResults& results) const {
-  int iCounts[6] = {};
+  int iCounts[NUM_STEP_GRADES] = {};
   // The grade is the index, so iCounts needs a slot for each StepGrade value. Slot 0 collects the
   // rows without a grade, which aren't reported.
   for (const PlayRow& row : m_Rows) ++iCounts[row.grade];
